NormalizeReadFaultTest only ever runs the pass over a list holding the one source that cannot be read. It says nothing about what a failed read does to the rest of a list, which is how the normalizer is really used. Please also cover the bad source standing between two good ones, with the names kept and with the names swapped, for a disk gone bad and for a single failed read. When the pass reports, the earlier entry must be completely finished and the later one untouched. When it finishes, both neighbours must match a clean run.

The fixture builds one file, `take.wav`, and its `Run` helper hands the pass a list with `path` as its only entry. The test then makes the pass fail at each read of that file in turn and checks the report, the source and the folder. With one entry, none of those checks can say anything about an entry that comes before or after the bad one.

That matters because the pass is meant for lists. `NormalizePass` takes its entries in order until one does not end ok, and promises that a failure leaves no "-n" file of that entry behind. Two consequences follow for the neighbours. An entry already finished keeps its output, and an entry not yet reached is left as it was. A regression that cleaned up too much after a read error, or that carried on to the next entry and still returned a failure, would pass the present test.

I considered writing a second test for lists. It would have to repeat the clean run, the loop over reads, the watching and most of the failure checks. The parameter struct already carries one such switch, `replaceNames`, so a further field, `inList`, fits better. It defaults to false, so the four present cases keep their meaning and every existing check also applies to the list cases.

The fixture then needs to know its entries. I keep them in a member that is `{path}` by default and becomes `before.wav`, `take.wav` and `after.wav` for a list case. `Reset` writes each entry afresh, with `source` for the bad one and `neighbour` for the other two. `SetUp` can call `Reset` instead of writing the file itself, so the clean run and each faulty run start from the same folder contents.

The content of the neighbours needs care. If normalizing one gave back its own bytes, comparing the later entry with its source would prove nothing. I therefore use 1000 stereo frames whose samples run from 0 to 99. The peak is 99, far below 16-bit full scale, so peak mode at 100 percent has to change the data. The test still asserts that the clean neighbour output differs from `neighbour`, so the assumption is checked rather than trusted.

`ReadFault` matches one file by device and inode, so the watch on `path` leaves reads of the neighbours alone. The count therefore still covers reads of the bad source only, and the loop bound stays right for a list. The present `ASSERT_GE(reads, 4)` should hold there as well, since the pass presumably treats `take.wav` the same way whatever its position in the list.

`OutputPath` and `BackupPath` are tied to the name "take". I give both a base name that defaults to "take", so the present calls read as before and `OutputPath("before")` works in both naming modes. The earlier entry's source also has to be looked for in the right place: it is `before-orig.wav` after a swap and `before.wav` otherwise. Checking it as well as the output shows that the entry was completed, including the swap.

Take a disk that fails from read 0 on with the names kept. Today the folder must end up with one file, `take.wav`. In the list case it must hold `before.wav`, `before-n.wav`, `take.wav` and `after.wav`, which makes four. With the names swapped it is again four, because `before.wav` is now the normalized file and `before-orig.wav` its source. One expected count therefore serves both naming modes, and the content checks tell them apart.

A single failed read can also end in a finished pass when the read changed nothing. In that case the pass goes on to the last entry, so the finished branch must compare `OutputPath("after")` with the clean neighbour output. The check on the first entry belongs before that branch, because it is complete either way. The existing rule that a disk gone bad may not end in `kFinished` applies to the list as it stands.

I also want to pin down what the host hears. `EntryFinished` is called once an entry's output is complete, and `RecordingHost` collects those calls in `figures`. A clean run should therefore give as many figures as there are entries. A reported failure should give none for the single entry and one for the list. This catches a pass that announces the bad entry as finished, which the folder alone would not show.

The four new cases combine both fault modes with both settings of `replaceNames`, since the swap is where an earlier entry's files are renamed and so where a mistaken cleanup would do most harm. I leave the single-entry cases in place because they give the simplest failure to read. The comment at the top of the file states what the test guarantees, so it gains the rule for lists. Nothing in the pass itself has to change, as these expectations follow from what its header already promises.

@@ -2,6 +2,8 @@
 // that goes bad from one read on, and a single failed read. The pass must either report and leave
 // no "-n" file (the source unchanged, under its own name), or, where the failed read changed
 // nothing, write exactly the file of a clean run. A disk gone bad always ends in a report.
+// When the pass reports, the entries listed before the bad source are finished and keep their
+// outputs, and those listed after it are untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 struct NormalizeFaultCase {
   ReadFault::Mode mode;
   bool replaceNames;  // "File名変更" unticked: the names are swapped after writing
+  bool inList = false;  // a good entry stands before the bad source in the list, and one after it
 };
 
 class NormalizeReadFaultTest : public ::testing::TestWithParam<NormalizeFaultCase> {
@@ -29,7 +32,13 @@
     const auto tail = Chunk("id3 ", std::vector<uint8_t>(21, 'y'));
     source = BuildWav(Recipe(2, 16, 3000, {}, list, tail));  // 12000 sample bytes: three blocks
     path = dir.File("take.wav");
-    WriteFileBytes(path, source);
+    entries = {path};
+    if (GetParam().inList) {
+      // Quiet samples (peak 99), so that a normalized neighbour differs from its source.
+      neighbour = BuildWav(Recipe(2, 16, 1000, [](int64_t frame, int) { return static_cast<int>(frame % 100); }));
+      entries = {dir.File("before.wav"), path, dir.File("after.wav")};
+    }
+    Reset();
   }
 
   PassResult Run(RecordingHost& host) {
@@ -37,21 +46,26 @@
     pass.SetFreeSpaceQuery([](const std::string&) { return int64_t{1} << 40; });
     NormalizeSettings settings;
     settings.keepSourceName = !GetParam().replaceNames;
-    return pass.Run({path}, settings);
+    return pass.Run(entries, settings);
   }
 
-  // The normalized file of the run: under "-n" or, after the swap, under the source's name.
-  std::string OutputPath() const { return GetParam().replaceNames ? path : dir.File("take-n.wav"); }
-  std::string BackupPath() const { return dir.File("take-orig.wav"); }
+  // The normalized file of an entry: under "-n" or, after the swap, under the source's name.
+  std::string OutputPath(const std::string& base = "take") const {
+    return dir.File(base + (GetParam().replaceNames ? ".wav" : "-n.wav"));
+  }
+  std::string BackupPath(const std::string& base = "take") const { return dir.File(base + "-orig.wav"); }
 
+  // The folder as it is before a run: the sources of the entries and nothing else.
   void Reset() {
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-    WriteFileBytes(path, source);
+    for (const auto& entry : entries) WriteFileBytes(entry, entry == path ? source : neighbour);
   }
 
   TempDir dir;
-  std::string path;
+  std::string path;                  // the source whose reads fail
+  std::vector<std::string> entries;  // the list of the pass, path among them
   std::vector<uint8_t> source;
+  std::vector<uint8_t> neighbour;  // the bytes of the good entries around it
 };
 
 TEST_P(NormalizeReadFaultTest, EveryReadPointReportsOrWritesTheCleanResult) {
@@ -63,6 +77,13 @@
   ASSERT_GE(reads, 4);
   const std::vector<uint8_t> clean = ReadFileBytes(OutputPath());
   ASSERT_EQ(clean.size(), source.size());
+  ASSERT_EQ(cleanHost.figures.size(), entries.size());
+  std::vector<uint8_t> cleanNeighbour;
+  if (GetParam().inList) {
+    cleanNeighbour = ReadFileBytes(OutputPath("before"));
+    ASSERT_NE(cleanNeighbour, neighbour);
+    ASSERT_EQ(ReadFileBytes(OutputPath("after")), cleanNeighbour);
+  }
 
   for (int64_t at = 0; at < reads; ++at) {
     SCOPED_TRACE("failing read " + std::to_string(at) + " of " + std::to_string(reads));
@@ -72,9 +93,16 @@
     const PassResult r = Run(host);
     ReadFault::Stop();
     ASSERT_GE(ReadFault::Failures(), 1);
+    if (GetParam().inList) {  // the entry before the bad source is finished either way
+      EXPECT_EQ(ReadFileBytes(OutputPath("before")), cleanNeighbour);
+      EXPECT_EQ(ReadFileBytes(GetParam().replaceNames ? BackupPath("before") : entries.front()), neighbour);
+    }
     if (r.outcome == PassOutcome::kFinished) {
       EXPECT_NE(GetParam().mode, ReadFault::Mode::kFromRead) << "a bad disk went unnoticed";
       EXPECT_EQ(ReadFileBytes(OutputPath()), clean) << "a failed read changed the output";
+      if (GetParam().inList) {
+        EXPECT_EQ(ReadFileBytes(OutputPath("after")), cleanNeighbour);
+      }
       continue;
     }
     EXPECT_EQ(r.outcome, PassOutcome::kFailed);
@@ -85,7 +113,13 @@
     EXPECT_EQ(ReadFileBytes(path), source);
     EXPECT_FALSE(fs::exists(dir.File("take-n.wav")));
     EXPECT_FALSE(fs::exists(BackupPath()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(host.figures.size(), GetParam().inList ? 1u : 0u) << "the bad entry was told as finished";
+    if (GetParam().inList) {
+      EXPECT_EQ(ReadFileBytes(entries.back()), neighbour) << "the pass went on after the failure";
+    }
+    // The sources and, in a list, the output of the entry before the bad one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              GetParam().inList ? 4 : 1);
   }
 }
 
@@ -93,7 +127,11 @@
                          ::testing::Values(NormalizeFaultCase{ReadFault::Mode::kFromRead, false},
                                            NormalizeFaultCase{ReadFault::Mode::kSingleRead, false},
                                            NormalizeFaultCase{ReadFault::Mode::kFromRead, true},
-                                           NormalizeFaultCase{ReadFault::Mode::kSingleRead, true}));
+                                           NormalizeFaultCase{ReadFault::Mode::kSingleRead, true},
+                                           NormalizeFaultCase{ReadFault::Mode::kFromRead, false, true},
+                                           NormalizeFaultCase{ReadFault::Mode::kSingleRead, false, true},
+                                           NormalizeFaultCase{ReadFault::Mode::kFromRead, true, true},
+                                           NormalizeFaultCase{ReadFault::Mode::kSingleRead, true, true}));
 
 }  // namespace
 }  // namespace sonaveld::test
